In the seek benchmark, a seek the engine misses is left out of the engine's wall and CPU times, but ffmpeg's times for that seek still count. The medians, worst values and ratio then compare different seeks. Both sides should cover the same seeks, so the comparison stays fair.

The ffmpeg runs come first, one for each entry of `times`, and each one appends to `peerWall` and `peerCpu` unconditionally. The engine is measured afterwards, once synchronised and once not. When `WaitForAll` gives a negative `took`, the loop reports the missing panes and continues before it reaches `wall.push_back(took)`. The engine's vectors therefore shrink with each miss, while ffmpeg's keep every seek. The summary, which presumably takes medians over both, then sets unlike samples side by side. This matters because the cost of a seek probably depends on how far the target lies from a key frame, so the missed seeks need not be average ones.

Suppose there are three seeks that take ffmpeg 100, 300 and 320 ms. The engine takes 150 and 250 ms on the first two and misses the third. At present the engine's median is 200 ms over two seeks and ffmpeg's is 300 ms over three, a ratio of 0.67. Over the two shared seeks ffmpeg's median is 200 ms and the ratio is 1.00, and ffmpeg's worst value becomes 300 ms instead of 320 ms. If no seek is missed, both ways give the same numbers.

I keep the whole `PeerRun` of each seek in the order of `times`, and build `peerWall` and `peerCpu` inside each mode's loop, next to the engine's own `wall`. They have to be separate for each mode, because the synchronised pass and the other pass can miss different seeks. Erasing entries from shared vectors would carry the misses of the first pass into the second. Entering a missed seek as the give-up time would put an invented value in the engine's medians, and misses are already counted in `missed`. Running ffmpeg again for each mode would only cost time.

The loop needs an index to find the matching ffmpeg run, and `t` keeps its meaning in the body. The check of ffmpeg's frame numbers still covers every seek and prints the same text. A check should force one miss and confirm that `peerWall` and `wall` have equal length and that their entries belong to the same times.

@@ -184,13 +184,11 @@
   std::vector<int> times;
   for (int i = 0; i < seeks; ++i) times.push_back(1 + static_cast<int>(random() % (kSeconds - 3)));
   const uint32_t startSec = static_cast<uint32_t>(vyx::bench::kRecordingStartMs / 1000);
-  std::vector<double> peerWall, peerCpu;
+  std::vector<PeerRun> peers;  // one for each of `times`
   for (int t : times) {
-    const PeerRun peer = RunPeers(dir, mp4s, "-ss " + std::to_string(t), rec.width);
-    for (int f : peer.frames)
+    peers.push_back(RunPeers(dir, mp4s, "-ss " + std::to_string(t), rec.width));
+    for (int f : peers.back().frames)
       if (f != t * 25) std::printf("seek to %d s: ffmpeg gave picture %d, not %d\n", t, f, t * 25);
-    peerWall.push_back(peer.wall);
-    peerCpu.push_back(peer.cpu);
   }
   for (bool synchronised : {true, false}) {
     Walls w;
@@ -203,8 +201,12 @@
     VYXP_Synchronization(synchronised);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<double> wall, cpu, eachPane;
+    // ffmpeg's times of the seeks in `wall` and `cpu`: a seek the engine
+    // missed is left out on both sides.
+    std::vector<double> peerWall, peerCpu;
     int missed = 0, strays = 0, worstStrays = 0;
-    for (int t : times) {
+    for (size_t n = 0; n < times.size(); ++n) {
+      const int t = times[n];
       for (auto& p : w.panes) p->await(t * 25);
       const double cpu0 = vyx::testing::ProcessCpuSeconds();
       const int64_t t0 = vyx::MonotonicUs();
@@ -230,6 +232,8 @@
         continue;
       }
       wall.push_back(took);
+      peerWall.push_back(peers[n].wall);
+      peerCpu.push_back(peers[n].cpu);
       for (auto& p : w.panes) eachPane.push_back(static_cast<double>(p->arrivedUs() - t0) / 1e6);
       cpu.push_back(used);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
